Two of the property commands leave the selection wrong. Changing the pen width of an object that belongs to a component selects that object on its own, although the general object property command deliberately avoids this, so a selection flag can stay behind on part of a component. Changing the ident and value of a selected component measures its labels again but leaves the selection rectangle as it was, so the rectangle may no longer fit the new texts. Owned objects should stay unselected after a width change, and a selected component's rectangle should be measured afresh, on redo and undo.

The two faults share a theme: a command changes a record correctly but leaves the selection out of step with it. change_obj_prop::finish tests object->owner before it calls set_selected, so an object of a component is not selected separately. change_wire_width::swap_width does nearly the same work after its swap, yet it calls set_selected(1, view) unconditionally. The constructor takes any object_data, so nothing in the command restricts it to free wires. The header explains why the test matters for change_obj_prop: the component's selection shows the object, and a flag on the object alone would outlive every deselection.

The second fault is in change_component_ident_and_value::swap_values. It swaps name and value, then calls update_bounds on the OBJ_IDENT and OBJ_VALUE labels, and ends there. According to the header, update_bounds also updates the owner's bounds, so the component can grow or shrink. The view keeps its selection rectangle as last measured and measures it again when it is marked stale. Nothing in swap_values marks it, so a selected component probably keeps a rectangle that fits the old texts until something else marks it stale.

Take an object with a non-null owner, selected at 0 and a penwidth of 20, and a change_wire_width made for 10. Under the present lines, redo leaves penwidth at 10 and selected at 1, and undo restores 20 but sets selected to 1 again. Under the new lines the widths go through the same values, while selected stays 0 both times. For a wire without an owner the result is what it is today: it ends up selected, with its bounds measured again.

For the labels, take a selected footprint whose name goes from R1 to R123, and suppose the wider label moves the component's right edge outwards. At present the component has its new bounds while the cached rectangle can still end at the old edge. With the new lines FLAG_SELECTION_RECT is raised after the labels are bounded, so the next reader of the rectangle measures it from the new bounds. The same swap routine serves undo, so going back from R123 to R1 raises the flag too if the component is selected at that moment.

For the width command I could simply copy the owner test into swap_width. The two commands have already drifted apart on exactly this rule, though, so I prefer to state it once. A small helper in the anonymous namespace selects a free object and measures the bounds, and both finish and swap_width call it. Each command still raises FLAGS_OBJECTS itself. The order within finish also stays the same: selection first, then bounds, then flags.

For the labels I considered selecting the component, as change_component_prop does, but that would change what the user has selected. The netlist update pushes this command for components, and such an update should not gather them into the selection. I also considered FLAGS_OBJECTS, but only the rectangle depends on what this command changes, so FLAG_SELECTION_RECT is enough. I raise it only when component->selected is set, because the bounds of an unselected component do not contribute to the rectangle. The flag has to come after the loop in the code, so that it reads as a consequence of the new bounds.

A few edge cases need no extra handling. An owned object still gets update_bounds, so its component's bounds follow the new pen width. If the component is already selected, it stays selected, because the helper does not touch the owner's flag. A component without ident or value labels may raise the flag needlessly while selected, which costs only one extra measurement.

A test should push change_wire_width on an object of a footprint and check that selected stays 0 after redo and undo while penwidth alternates, and a second check should confirm that a free track is still selected. For the labels, a test should select a footprint, measure the selection rectangle, push a longer ident, and then compare the rectangle with a forced fresh measurement. An unselected footprint should leave the stale mark as it was.

@@ -4,6 +4,8 @@
  * after redo it holds the old values, after undo the new ones again, so one swap routine serves
  * both directions. This needs redo and undo to alternate strictly, as an undo stack runs them.
  * After a swap the bounds are measured again where shown texts or sizes may have changed.
+ * The commands on the properties or the pen width of one object then select it, unless it belongs
+ * to a component, whose own selection shows it.
  */
 #include "editor/commands/properties.h"
 
@@ -65,6 +67,18 @@
     pair(r.textmirror, o.textmirror);
 }
 
+// Selects an object whose values a command has just swapped and measures its bounds again. The
+// caller raises the view flags.
+void show_changed_object(object_data* object, myGraphicsView* view)
+{
+    // An object that belongs to a component is not selected on its own: the component's selection
+    // shows it, and a flag on the object alone would outlive every deselection.
+    if (!object->owner) object->set_selected(1, view);
+    // This measures the bounds of an owning component too, so an owned object needs it as much as
+    // a free one.
+    object->update_bounds(view, view->file_kind());
+}
+
 } // namespace
 
 // --- Results ---
@@ -159,9 +173,7 @@
 
 void change_obj_prop::finish()
 {
-    // An object that belongs to a component is not selected on its own by this command.
-    if (!object->owner) object->set_selected(1, view);
-    object->update_bounds(view, view->file_kind());
+    show_changed_object(object, view);
     raise_view_flags(view, FLAGS_OBJECTS);
 }
 
@@ -195,8 +207,7 @@
     // With a penwidth of 20 and a command made for 10, redo leaves 10 on the object and 20 here;
     // undo swaps them back.
     std::swap(object->penwidth, width);
-    object->set_selected(1, view);
-    object->update_bounds(view, view->file_kind());
+    show_changed_object(object, view);
     raise_view_flags(view, FLAGS_OBJECTS);
 }
 
@@ -250,6 +261,10 @@
     const QList<object_data*> objects = component->objects;
     for (object_data* o : objects)
         if (o->type == OBJ_IDENT || o->type == OBJ_VALUE) o->update_bounds(view, view->file_kind());
+    // The labels' new bounds change the component's. While it is selected, the selection rectangle
+    // was measured around the old ones and has to be measured again. The command itself selects
+    // nothing: a netlist update runs it on components the user has not picked.
+    if (component->selected) raise_view_flags(view, FLAG_SELECTION_RECT);
 }
 
 void change_component_ident_and_value::redo()
